Let `putAndGetBlocks` work in place. Today, when `input` and `output` start at the same sample, the stored samples are read over the input before the input is written to the ring. The new audio is lost and old samples go back into the buffer, so a delay run on a single block never passes its signal on. An in-place call should give the same output, and leave the same samples stored, as a call with separate blocks, even when the two sizes differ. It must not allocate, because it runs on the audio thread. Calls with separate blocks must behave as before.

`putAndGetBlocks` handles the case of enough stored samples by calling `read` into `output.data` and then `write` from `input.data`. That order is deliberate: the write may need the slots that the read has just freed. It assumes, however, that the two blocks occupy different memory. If both start at the same sample, the read replaces the input before the write has looked at it.

The effect is worse than one bad block. Take a buffer that holds 4 zeros and an in-place block of 1, 2, 3, 4. With the present lines, `available` is 4 and `numOut` is 4, so the read turns the block into four zeros, and the write then stores those same zeros. The next in-place block, 5, 6, 7, 8, meets the same fate. The output stays silent forever, although no exception is thrown. With separate blocks, the second call would return 1, 2, 3, 4.

`Delay` makes this matter, because its `processImpl` passes its two vectors straight to this function, and audio code commonly processes a block in place. The header currently says that the two blocks must not overlap, so today such a call breaks the contract. I want to lift that restriction for blocks with a common start, which is the useful case. The header sentence then becomes stricter than the behaviour, and it deserves its own small update afterwards.

The obvious fix would be to write first and read second. It only works when the free space can take the whole input. `Delay` initialises the buffer with a length of `newDelay + 1` and `newDelay` zeros, which leaves room for one sample. Reversing the order would therefore overwrite stored samples that have not been read yet. A scratch vector as long as the block would also work, but it needs an allocation, either in the call or in `initialise` with a block length that nobody passes there.

Instead, I save the input in a fixed stack array of 256 floats, one piece at a time. Each piece is copied into the array, and then `putAndGetBlocks` is called with the saved copy as input and the matching part of `output` as output. Those two never share memory, so the existing path handles them, including its choice between stored samples and samples that pass directly to the output. An array of 256 floats takes 1 KiB of stack, which is modest for an audio thread, and the `Section` views that describe the pieces do not allocate.

Splitting the call does not alter the result, because the buffer is first-in first-out. Putting and getting equal counts repeatedly yields the same sequence as one large put and get. The room check also keeps its meaning. It compares the free space with `numIn - numOut` and `available` with `numOut - numIn`, and a piece of equal lengths makes both differences 0, so it always passes. Since the check on the whole call runs before the first piece, a refused call still throws before any sample or position changes.

Different sizes need one more step. After the common part, only one block can have samples left. Suppose the input has 300 samples, the output has 260, and the buffer holds at least 260 samples with 40 free. The present lines read 260 old samples over the input, then write those back, followed by the last 40 real input samples. The new lines process a piece of 256, then a piece of 4, and finally put the remaining 40 input samples with an empty output. The equal pieces leave the stored count unchanged, so the remainder needs exactly the net change that the opening check has already allowed.

The final call receives two views that can have the same start, so the test for in-place blocks must treat an empty block as sharing nothing. Otherwise the function would keep calling itself without making progress. Requiring both sizes to be greater than 0 solves this. When the sizes are equal, both remainders are empty and the call returns at the existing early exit. Blocks that overlap at different starts are still not allowed, and I state that beside the test.

For separate blocks, the only addition is one pointer comparison with two size checks, after which they take the path they take now. The comment at the top of the source says that a position moves last, and an in-place call now moves the positions once per piece, so that comment needs a sentence about it.

A test should run the same random input through two buffers, one with separate blocks and one in place, and compare the output and the samples left after every call. It should cover block lengths of 255, 256, 257 and several hundred, an empty and a nearly full buffer, and both an input longer than the output and the reverse. One more case should check that an in-place call whose net change does not fit throws and leaves the block untouched.

@@ -4,10 +4,13 @@
  * and room, then copies in at most two pieces around the ring's end, and moves its position last.
  * The ring has one slot more than the buffer length, so equal positions mean empty. Until
  * initialise has run, ringLength is 0 and the position arithmetic must not be reached.
+ * putAndGetBlocks also works in place, on blocks that start at the same sample. It then saves the
+ * input piece by piece in an array on the stack, and the positions move once per piece.
  */
 #include "dsp/framework/BlockBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,12 +18,45 @@
 {
 namespace
 {
+// The number of input samples that an in-place putAndGetBlocks saves at a time: 1 KiB of stack, so
+// that no allocation is needed however long the block is.
+constexpr int inPlacePieceLength = 256;
+
+// In place means that both blocks start at the same sample; their sizes may differ. Blocks that
+// overlap at different starts are still not allowed. An empty block shares nothing, which also ends
+// the recursion of putAndGetInPlace.
+bool isInPlace (const Vector<float>& input, const Vector<float>& output) noexcept
+{
+    return input.size > 0 && output.size > 0 && input.data == output.data;
+}
+
 void copySamples (float* destination, const float* source, int numSamples) noexcept
 {
     // The second piece of a split copy is often empty; the test also keeps a negative count from
     // turning into a huge size_t.
     if (numSamples > 0)
         std::memcpy (destination, source, static_cast<std::size_t> (numSamples) * sizeof (float));
+}
+
+// The caller must have checked that the net change fits. Each piece puts and gets the same number of
+// samples, so it always fits and leaves the number of stored samples as it was.
+void putAndGetInPlace (BlockBuffer& buffer, const Vector<float>& input, Vector<float>& output)
+{
+    std::array<float, inPlacePieceLength> saved;
+    const int numCommon = std::min (input.size, output.size);
+    for (int start = 0; start < numCommon; start += inPlacePieceLength)
+    {
+        const int numSamples = std::min (inPlacePieceLength, numCommon - start);
+        copySamples (saved.data(), input.data + start, numSamples);
+        const Vector<float>::Section inputPiece (saved.data(), numSamples);
+        Vector<float>::Section outputPiece (output.data + start, numSamples);
+        buffer.putAndGetBlocks (inputPiece, outputPiece);
+    }
+
+    // At most one of the two blocks has samples left, so nothing can be overwritten any more.
+    const Vector<float>::Section inputRest (input.data + numCommon, input.size - numCommon);
+    Vector<float>::Section outputRest (output.data + numCommon, output.size - numCommon);
+    buffer.putAndGetBlocks (inputRest, outputRest);
 }
 } // namespace
 
@@ -153,16 +189,24 @@
     const int numIn = input.size;
     const int numOut = output.size;
     const int available = getNumAvailable();
-    // Only the net change has to fit: 8 in and 8 out passes whatever the buffer holds.
+    // Only the net change has to fit: 8 in and 8 out passes whatever the buffer holds. Once an
+    // in-place call has passed here as a whole, all of its pieces pass too.
     if (getNumFree() < numIn - numOut || available < numOut - numIn)
         throw std::runtime_error ("Cannot put and get given blocks.");
     if (numIn <= 0 && numOut <= 0)
         return;
 
+    if (isInPlace (input, output))
+    {
+        putAndGetInPlace (*this, input, output);
+        return;
+    }
+
     int numDirect = 0;
     if (available >= numOut)
     {
-        // Reading comes first because the write may reuse the slots that were just read.
+        // Reading comes first because the write may reuse the slots that were just read. It would
+        // destroy the input of an in-place call, which is why those never get here directly.
         read (0, output.data, numOut);
         write (0, input.data, numIn);
     }
